Resetting the profile does not work from the profile's own defaults. `applyDefaults` leaves out fields such as `endlessScore`, so `resetToDefaults` builds a second profile and copies it over through the save-file entries, with `focusLayerTag` patched in by hand. The reset is therefore only as complete and as exact as the save format: a field kept out of the file survives it unless someone remembers a manual copy. A reset should restore every field and empty the level results without depending on the save entries. The resulting values, and those of a new profile, must stay as they are today.

The header promises that `resetToDefaults` brings every field and the level results back to the creation defaults. The function that ought to do this is `applyDefaults`, but it only names the fields whose defaults somebody chose to write down. Fields such as `spinTimes` and `endlessScore` are absent, and its comment says that they rely on the zero or false of their declaration.

That reliance is sound in the constructor, where each field has just been value-initialised. It is wrong on a profile that has been in use. If `endlessScore` is 45100 and `applyDefaults` runs, `endlessScore` is still 45100 afterwards. So the function is a list of defaults that is only correct when it runs on a new object.

The present reset works around this instead of repairing it. It allocates a fresh `VariableBank`, turns it into save-file entries with `buildProfileEntries`, reads those entries back into the live object with `readProfileEntries`, copies `focusLayerTag` separately, replaces both dictionaries and releases the fresh object. For `endlessScore` at 45100 the route ends at 0, which is right, but only because the save format happens to carry that field.

That makes the file format the authority on what a reset covers. `focusLayerTag` already shows the weakness: it is not saved, so it needs its own line, and any further unsaved field would need one too. If that line were forgotten, nothing would fail to compile, and the old value would simply outlive the reset. The format also limits precision, since the header notes that `popStarPosY` loads as a whole number. A default of 12.5 there would presumably come back from a reset as 12, while a new profile would hold 12.5. Today's defaults avoid this, because that field starts at 0.

I therefore make `applyDefaults` complete and let `resetToDefaults` call it and nothing else. The constructor already calls it, so a new profile and a reset profile get their values from the same statements. There is then no second path that can disagree with the first.

The other obvious route is to keep the fresh object and assign it to the live one. `engine::Ref` deletes its copy assignment, so `*this = *fresh` does not compile, and a member-by-member copy would be just as long as a list of defaults while still needing the temporary object. Adding more manual copies beside `focusLayerTag` would keep the dependence on the entries, which is the actual fault.

To complete the list I go through the properties that the header declares and compare them with the assignments. Twenty-one have no assignment: `focusLayerTag`, `isChangedBubble`, the four `isUsed` flags, `isUseShootButtonByDefault`, `isWechatClicked`, `spinTimes`, `difficult`, `useBossNum`, and the remaining fields of the endless game and the stage. Since `GAME_PROPERTY` value-initialises its field and the constructor does nothing else to these, their creation value is 0 or false, and that is what I write. The explicit values already there, such as 1000 coins, `useBubbleNum` at 8 and `isPlayingStage` at -1, stay as they are.

The two level-result dictionaries belong to the same set of defaults, so I create them in `applyDefaults` as well and take them out of the constructor's initialiser list. `RefPtr` starts as null, and the constructor body runs `applyDefaults` at once, so no caller can meet a profile without dictionaries. On a reset, assigning the new dictionary retains it and releases the old one. A score of 45100 stored for level 7 reads as 0 afterwards, as it does now.

The masked counters need some care. They must still be set through `setCoins` and its siblings, because a plain number written into `coins` would be unmasked on reading and come out wrong. Those calls already stand in `applyDefaults` and work on a used object just as they do on a new one, since each setter replaces the whole value. The constructor keeps initialising the raw ints to 0 before the setters run.

I look for effects that a caller could notice and find none in the values. `resetToDefaults` keeps its signature, the files remain untouched, and the fields end with the same contents as a newly constructed profile. What disappears is the temporary profile and the round trip through the entries. `buildProfileEntries` and `readProfileEntries` keep their declarations, because saving and loading presumably still depend on them.

One thing still has to be checked. `applyDefaults` is private, but another member of the class could call it and expect the fields it used to skip to keep their values. That is improbable, since the header says that loading without the main file leaves every field alone, so the loading code has no reason to apply defaults first. A quick search for the name settles it.

The comments have to follow the code. The one at the top describes a reset by way of the save entries, the one above `resetToDefaults` explains why `applyDefaults` is not enough, and the one above `applyDefaults` excuses the omitted fields. All three become false. In their place I state the new rule: each field is named in this function even when its default is zero, because a reset runs it on a profile in use. The price of this design is that somebody who adds a property must also add a default here, so the comment says that too.

A test should give each property a value different from its default, call `resetToDefaults`, and compare every getter with that of a separately constructed `VariableBank`. It should include `focusLayerTag`, because that field is not saved, and the counters through their accessors, for example coins at 5 returning to 1000. It should also store a score and stars for a level and expect 0 for both after the reset. A comparison against a new profile is preferable to a table of literals, because the agreement between the two is the property I want to protect.

@@ -2,8 +2,8 @@
  * Holds the player's counters and level results in memory and gives them their defaults. The
  * counter accessors pass each value through apply, so the private ints hold masked words while
  * callers see plain numbers. Level results sit in two dictionaries as decimal text, under keys
- * built from the level number. A reset takes its values from a newly built profile, by way of the
- * same entries the save file uses.
+ * built from the level number. A new profile and a reset take their values from the same list of
+ * defaults, which names the fields one by one and does not depend on what the save file holds.
  */
 #include "Common/VariableBank.h"
 
@@ -37,31 +37,35 @@
 }
 
 VariableBank::VariableBank()
-    : levelScores(engine::Dictionary::create()), levelStars(engine::Dictionary::create()),
-      coins(0), baidaNum(0), bombNum(0), lineNum(0), invincibleNum(0), highestScore(0) {
+    : coins(0), baidaNum(0), bombNum(0), lineNum(0), invincibleNum(0), highestScore(0) {
     applyDefaults();
 }
 
-// Calling applyDefaults here would not be enough, as it leaves out fields such as endlessScore.
-// The entries of a new profile cover each saved field, masked counters included; focusLayerTag is
-// not among them and is copied by hand.
+// Works in memory only; the files keep the old profile until the next save.
 void VariableBank::resetToDefaults() {
-    auto* fresh = new VariableBank();
-    readProfileEntries(*fresh->buildProfileEntries());
-    focusLayerTag = fresh->focusLayerTag;
+    applyDefaults();
+}
+
+// The one list of defaults, for a new profile and for a reset. A reset runs it on a profile in
+// use, so each field is named here even when its default is the zero or false of its declaration;
+// a property added to the header needs its default here too, or a reset would leave it alone.
+// Counters are set through their setters, since a plain number put straight into coins would be
+// unmasked on reading and come out wrong.
+void VariableBank::applyDefaults() {
     levelScores = engine::Dictionary::create();
     levelStars = engine::Dictionary::create();
-    fresh->release();
-}
-
-// Fields not named here, such as spinTimes, have the zero or false of their declaration. Counters
-// are set through their setters, since a plain number put straight into coins would be unmasked on
-// reading and come out wrong.
-void VariableBank::applyDefaults() {
+    focusLayerTag = 0;
     launchTimes = 0;
     isRated = false;
     isFirstTimeGame = true;
     maxLevel = 1;
+    isChangedBubble = false;
+    isUsedBomb = false;
+    isUsedLine = false;
+    isUsedBaida = false;
+    isUsedInvincible = false;
+    isUseShootButtonByDefault = false;
+    isWechatClicked = false;
     setHighestScore(0);
     setCoins(1000);
     effectVolume = 50;
@@ -69,10 +73,12 @@
     dateSaved = "";
     dateToday = "";
     dateSavedNum = 0;
+    spinTimes = 0;
     setBaidaNum(3);
     setBombNum(3);
     setLineNum(3);
     setInvincibleNum(3);
+    difficult = 0;
     bubbleTypeColor = 5;
     probabilitySame = 40;
     probabilityNoBubble = 35;
@@ -82,8 +88,21 @@
     probabilityCoin = 3;
     probabilityWood = 0;
     useBubbleNum = 8;
+    useBossNum = 0;
     isFstMovedown = true;
+    // No endless game in progress.
+    isPlayingGame = false;
+    endlessScore = 0;
+    popStarPosY = 0;
+    shootedNum = 0;
+    useBubbleNumNow = 0;
+    // No stage in progress: -1 stands for no level.
     isPlayingStage = -1;
+    stageScore = 0;
+    popStarPosYStage = 0;
+    shootedNumStage = 0;
+    useBubbleNumNowStage = 0;
+    levelStageHandleRow = 0;
 }
 
 int VariableBank::getBestScoreInLevel(int level) const {
